Several browser hardening tests keep waiting after their outcome is already decided. When a page is granted a permission, reads a local file it should be refused, or gets a request past an untrusted certificate, the test still waits for a title that can no longer come or no longer matters. The same happens when the attachment is requested twice, or when a dialog appears or the window disappears after a killed web process. Such a wait can last the whole page timeout. These failures should show up promptly, with no check dropped and passing runs judged as before.

The expensive part of these tests is waiting, not computing. A page load goes through the engine's processes, so waits are bounded by `pageTimeout`, which is 30 seconds. That bound is right for a slow machine, but it is also what a test pays when the awaited condition has become impossible. The hot path worth improving here is therefore the wait itself, in the cases where the answer is already known to be wrong.

The cause is that the waits only recognise success. `waitForTitle` takes the expected title and nothing else, so it has no means of knowing that another title is final. It probably polls `title()` until the two match or the page timeout is over. The download test has the same shape: its condition is that the number of requests for `/as-attachment` equals 1, and a count that has already reached 2 never satisfies that again.

The local file test shows the cost clearly. Its script ends by setting the title either to "refused" or to "read: " followed by the response text. Suppose the read succeeds and the title becomes "read: secret". Today the wait for "refused" carries on although the script has finished, and the failure appears only when the time is up. With the new condition, the first poll that finds a title starting with "read:" ends the wait, the expectation fails, and the message prints the same title.

I could shorten `pageTimeout` or pass a smaller limit in this suite, but that would trade slow failures for false ones on a loaded machine. The timeout has to stay generous for a page that is merely slow. What distinguishes the cases is evidence, not elapsed time, so each test should say which observation settles its outcome. Everything without such evidence keeps the full 30 seconds.

I therefore turn `BrowserHardeningTest` from an alias into a class derived from `BrowserPaneTest` and give it `waitForTitleUnless`. It takes the expected title and a condition under which waiting is pointless. It checks the title first and records whether it matched, so a poll that finds both the expected title and the stop condition still counts as success. The return value says whether the title was reached, not whether the wait ended, which keeps the existing expectations meaningful. The suite name stays the same, and so does everything the tests inherit.

The helper is safe only if its stop condition is decisive, and I want its comment to say so. A condition that could hold briefly during a healthy run would make a passing test fail. For that reason I do not treat every unexpected title as final: an empty title while loading, or "local" before the script's result arrives, says nothing yet. `titleStartsWith` matches only the form that a finished script gives. For the local page I compare with "read:" without the trailing space, because an empty response could leave a title whose trailing space is stripped.

The permission page needs a change of its own as well. Its `report()` sets the title only when both answers are in, so a granted location stays invisible while the notification request is still open. The wait outside the page cannot react to something the page has not told. I let `report()` take the question and its answer, and set the title either when both have arrived or at once when the answer is not the expected denial.

Two example sequences show the effect. If the location answers "error 1" and the notifications then answer "denied", the title is set once, to "location error 1, notifications denied", exactly as today. If the location is granted first, today's title stays "asking" until the other answer comes. Under the new script it becomes "location granted, notifications unanswered" immediately. That starts with "location " but is not the expected text, so the wait ends and the message shows which permission went wrong. The arrival order still does not matter for the correct result.

The certificate test has a better signal than the title. It already requires `requestsReceived()` to be 0, so one request through the untrusted connection fails it whatever the page later shows. The wait can stop when that count rises above 0. The printed title may then still be empty, but the check of the request count names the real fault. The connection count cannot serve this purpose, because the test expects at least one connection.

After the killed web process, the second load is judged together with `dialogsShown` being 0 and the form being shown. A dialog or a hidden form is thus enough to end that wait. The `terminated` flag looks tempting here too, but I leave it out. The pane's loader ends a web process that does not answer in time and loads into a fresh one, so another termination during the second load can belong to a successful recovery. Stopping on it could turn a slow success into a failure.

For the downloads I keep the verdict of exactly one attachment request but separate it from the waiting. The condition stores the count and holds as soon as it is above 0, and an assertion then compares the stored count with 1. If the first non-zero poll sees 1, the test continues as it does now; if it sees 2, it fails there instead of waiting. Storing the count means the assertion judges the same observation that ended the wait. The fixed second of `pumpEvents(1s)` stays, since the absence of a file gives nothing to wait for, and cutting it would weaken the check.

Passing runs gain no time from this, and I do not want to suggest otherwise: their waits already end at the expected title. The gain is confined to failures that announce themselves, while a page that stays silent still gets the whole timeout. No separate case is needed for the helper, because the existing tests exercise its success side. To check the early exit by hand, it is enough to expect a deliberately wrong title for the local page's refusal and add "refused" as the stop condition.

@@ -21,7 +21,24 @@
 
 namespace {
 
-using BrowserHardeningTest = BrowserPaneTest;
+class BrowserHardeningTest : public BrowserPaneTest {
+protected:
+    // Waits for the title as waitForTitle does, but gives up as soon as alreadyFailed holds. That
+    // condition may hold only when the expected title can no longer come or another check of the
+    // test fails in any case, so that it shortens a failing test and never changes the verdict.
+    bool waitForTitleUnless(const std::string& expected, const std::function<bool()>& alreadyFailed) {
+        bool reached = false;
+        waitFor(
+            [&] {
+                reached = title() == expected;
+                return reached || alreadyFailed();
+            },
+            pageTimeout);
+        return reached;
+    }
+
+    bool titleStartsWith(const std::string& start) { return title().rfind(start, 0) == 0; }
+};
 
 TEST_F(BrowserHardeningTest, DownloadsWriteNoFile) {
     server.serve("/downloads", {"text/html", R"(<title>downloads</title>
@@ -45,7 +62,15 @@
     }
     // The request shows that the click took effect and the attachment was asked for. A file that
     // never appears cannot be waited for, so a fixed second follows to give one time to show up.
-    ASSERT_TRUE(waitFor([&] { return server.requestsFor("/as-attachment").size() == 1; }, pageTimeout));
+    // The wait ends at the first count above zero, since a count past one never comes back to it.
+    std::size_t attachmentRequests = 0;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            attachmentRequests = server.requestsFor("/as-attachment").size();
+            return attachmentRequests > 0;
+        },
+        pageTimeout));
+    ASSERT_EQ(attachmentRequests, 1u);
     pumpEvents(1s);
 
     EXPECT_EQ(changedPaths(before, snapshotUserFolders()), std::vector<std::string>{});
@@ -53,25 +78,36 @@
 }
 
 TEST_F(BrowserHardeningTest, PermissionRequestsAreDenied) {
-    // The two answers arrive in either order, so report() sets the title only once both are in.
+    // The two answers arrive in either order, so report() sets the title once both are in, or at
+    // once for a wrong answer, which settles the test without the other one.
     // Geolocation error 1 means permission denied; codes 2 and 3, for no position and timeout,
     // would give another title and fail the test.
     server.serve("/asks", {"text/html", R"(<title>asking</title><script>
-        const answers = {};
-        const report = () => { if (answers.location && answers.notifications)
-            document.title = 'location ' + answers.location + ', notifications ' + answers.notifications; };
-        navigator.geolocation.getCurrentPosition(() => { answers.location = 'granted'; report(); },
-                                                 error => { answers.location = 'error ' + error.code; report(); });
-        Notification.requestPermission().then(answer => { answers.notifications = answer; report(); });
+        const denied = { location: 'error 1', notifications: 'denied' };
+        const answers = { location: 'unanswered', notifications: 'unanswered' };
+        const report = (asked, answer) => {
+            answers[asked] = answer;
+            const allIn = !Object.values(answers).includes('unanswered');
+            if (allIn || answer !== denied[asked])
+                document.title = 'location ' + answers.location + ', notifications ' + answers.notifications;
+        };
+        navigator.geolocation.getCurrentPosition(() => report('location', 'granted'),
+                                                 error => report('location', 'error ' + error.code));
+        Notification.requestPermission().then(answer => report('notifications', answer));
         </script>)"});
     loadTyped(server.url("/asks"));
-    EXPECT_TRUE(waitForTitle("location error 1, notifications denied")) << title();
+    EXPECT_TRUE(waitForTitleUnless("location error 1, notifications denied",
+                                   [&] { return titleStartsWith("location "); }))
+        << title();
 }
 
 TEST_F(BrowserHardeningTest, UntrustedCertificateStopsTheLoadBeforeAnyRequest) {
     UntrustedTlsServer untrusted;
     loadTyped(untrusted.url("/page"));
-    EXPECT_TRUE(waitForTitle("ページを表示できません: サーバーの証明書を信頼できません")) << title();
+    // A request that gets through fails the test whatever the title becomes, so it ends the wait.
+    EXPECT_TRUE(waitForTitleUnless("ページを表示できません: サーバーの証明書を信頼できません",
+                                   [&] { return untrusted.requestsReceived() > 0; }))
+        << title();
     // At least one connection proves that the load got as far as the server; without it, zero
     // requests would say nothing. More than one is accepted, since only the request count has to
     // be exact.
@@ -99,7 +135,8 @@
         </script>)";
 
     loadTyped("file://" + (folder / "page.html").string());
-    EXPECT_TRUE(waitForTitle("refused")) << title();
+    // The script sets its result once, so a title that tells of a read is final.
+    EXPECT_TRUE(waitForTitleUnless("refused", [&] { return titleStartsWith("read:"); })) << title();
     // Reached even when the title is wrong, because the check above is an EXPECT and does not
     // leave the test.
     std::filesystem::remove_all(folder);
@@ -129,7 +166,10 @@
 
     DialogRecorder recorder;
     loadTyped(server.url("/second"));
-    EXPECT_TRUE(waitForTitle("second"));
+    // A dialog or a vanished window fails the checks below, so either ends the wait. Another lost
+    // web process does not: the pane may end a slow one itself and load into a fresh one.
+    EXPECT_TRUE(waitForTitleUnless(
+        "second", [&] { return recorder.dialogsShown > 0 || !form->IsShown(); }));
     EXPECT_EQ(memo().GetValue().utf8_string(), "Tai-ID\nスクリプト\n");
     EXPECT_EQ(recorder.dialogsShown, 0);
     EXPECT_TRUE(form->IsShown());
